In the verse-list editor, moving the highlight with the arrow keys or a right click does not change the line that Delete, Change, Insert and Show Context act on. They still use the line last clicked, so the wrong verse can be removed. The highlighted line should be the one they act on, with its text in the memo. The list also needs a context menu with its commands, plus Del, F2 and Ins keys. From the entry box, Up, Down, PgUp and PgDn should choose the line and Ins should insert before it, so that a list can be edited without the mouse.

The list widget and the editor each have an idea of the selected line, and today they are brought into agreement only by a left click or a `Refresh`. The constructor connects `itemClicked` and `itemDoubleClicked` to `editor_.Select`, and no other list signal reaches the editor. An arrow key moves the highlight inside `QListWidget` without emitting `itemClicked`. A right click highlights a line too, but `itemClicked` is only emitted for the left button.

This does real damage because the commands work on the editor's selection and not on the highlight. `VerseListEditor::Delete` and `Change` remove the selected line, and `Insert` goes before it. Take a list holding Gen 1:1, Joh 3:16 and Rom 8:28. A click on the first line sets the selection to 0, and two presses of Down move the highlight to row 2 while the editor stays at 0. Delete then removes Gen 1:1 although Rom 8:28 is highlighted, and until then the memo still shows the text of the first line.

The cure is to listen to `itemSelectionChanged`, take the row of the selected item and pass it to `editor_.Select`, followed by `ShowTexts`. In the example, the two presses of Down give the editor row 1 and then row 2, and Delete removes Rom 8:28. I prefer this signal to `currentRowChanged`, because a list that receives the focus through Tab can get a current row without a highlight. Following the current row would then select a line merely because the user tabbed through, and the next insertion would go before that line instead of at the end.

`itemClicked` has to stay connected. After Show Context the memo holds the surrounding verses while the selection is unchanged, so a click on the same line emits no selection change, yet it should bring back that line's own text. A click on a different line now calls `Select` twice, once on the press and once on the release, with the same row and the same result. Since three handlers need the same two calls, they share a local lambda, `show_line`.

`Refresh` needs care with the new connection. It clears the widget, fills it again and calls `setCurrentRow` with the editor's own selection. Without a guard, that last call would come back through `itemSelectionChanged` and make the editor select again, which could replace whatever texts the editor has just prepared. A `QSignalBlocker` on the list for the length of `Refresh` keeps the flow in one direction, from the editor to the widgets. The highlight itself is still set, because blocking stops only the signals that the list emits.

For the command keys I want no second implementation of any command. The buttons already carry the handlers and their enabled states, and `click()` on a disabled button does nothing. So Del clicks `delete_` and F2 clicks `change_`. An empty list with a disabled Delete button therefore needs no separate test for the key.

These keys cannot simply go into `TVerseLst::keyPressEvent`. The focused widget gets a key first, and an item view may take an unknown key as input for its keyboard search, so the dialog might never see Del. A small event filter on the widget gets the key before that. `KeyFilter` is a plain `QObject` without signals or slots, so it needs no `Q_OBJECT`, and the whole change fits in this source file without touching the class declaration. The filter's parent is the widget it watches, which takes care of its lifetime.

The filter passes on only keys without modifiers, so Shift+Ins and Ctrl+Ins keep their usual clipboard meaning in the entry box. The keypad flag is the one exception, since Del on the numeric keypad and the arrow keys on some platforms carry it. Del, F2 and Ins also ignore auto-repeat. Otherwise, holding Del a moment too long would empty the list line by line. The movement keys do repeat, as a user expects.

Ins needs a rule for an empty box. Clicking `insert_` with no text would probably only bring up the message that the entry cannot be read. So Ins inserts when the box holds text, and otherwise it puts the focus in the box, ready for typing. The same lambda serves the list and the box, so the key means the same in both.

In the entry box, Up, Down, PgUp and PgDn have no use in a single-line field, so they can move the highlight while the focus stays with the typed text. `StepLine` starts from `editor_.selected()`, clamps the target to the first and last row, and lets `setCurrentRow` send the news through the same signal as any other move. With three lines and row 2 selected, Down stays on row 2 and Up goes to row 1. With no line selected, Down takes the first line and Up the last. With "Joh 3:17" typed, Up or Down chooses a line and Ins puts the verse before it.

The context menu is built anew at each request, so it reads the captions and enabled states from the buttons at that moment. Taking the captions from the buttons matters because they come from the message file in the user's language, and new texts would have no translation there. The key names come from `QKeySequence` and follow a tab character, which `QMenu` draws as a shortcut hint without registering a shortcut that could compete with the filter. Insert is enabled only when the button is and the box holds text.

I do not use the menu's position to choose a line. A right press has already highlighted the line under the pointer, and the signal has told the editor. When the menu key opens the menu, the reported position can lie over some other line, so selecting by it would bring the wrong-line mistake back. The menu is shown with `popup` and deletes itself when closed, so the handler does not start a nested event loop.

The test for typed text now has four users: OK, Enter, the Ins key and the menu. It becomes `HasEntry`, with the same trimmed comparison that `CmdOKClick` and `keyPressEvent` make today. The comment on `CmdInsertClick` names the places that rely on trimming, so it has to mention the key and the menu too. The single space left after an insertion still counts as empty, and a second press of Ins only keeps the focus in the box.

A test should click the first line, send Down to the list, and check that `editor().selected()` is 1 and that the Delete button then removes the second line. It should also send Del to the list and check that the highlighted line goes, send Up and Down to the entry box at both ends of the list, and check that Ins with a blank box leaves the lines alone. For the menu, emitting `customContextMenuRequested` and reading the actions of the menu that appears is enough to compare their enabled states with the buttons. A last case should click the same line after Show Context and expect the single verse back in the memo.

@@ -4,19 +4,29 @@
  * states and the memo from it, so the widgets hold only a copy. Typed text goes through Entry,
  * which either takes it or reports it and leaves it in place. The edited list is handed over by
  * Commit, which OK and Save call and Cancel does not.
+ * The editor's selection follows the highlight of the list, however it is moved. The command keys
+ * of the list and the entry box and the list's context menu click the buttons, so each command
+ * has one handler and one enabled state.
  */
 #include "shell/verse_list_editor_view.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTextBlock>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "shell/dialog_captions.h"
 #include "shell/dialog_conventions.h"
@@ -51,6 +61,65 @@
   return FromDisplay(text);
 }
 
+// Whether the entry box holds more than blanks.
+bool HasEntry(const QLineEdit& box) {
+  return !box.text().trimmed().isEmpty();
+}
+
+// Shows the key presses of one widget to a function before the widget gets them. The function
+// returns true for a key it has used, which then goes no further. Keys pressed with Shift, Ctrl
+// or Alt are left to the widget; the keypad's own flag does not count as a modifier.
+class KeyFilter : public QObject {
+ public:
+  using Handler = std::function<bool(const QKeyEvent& key)>;
+
+  // The filter belongs to the widget it watches and goes with it.
+  KeyFilter(QWidget* widget, Handler handler) : QObject(widget), handler_(std::move(handler)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier && handler_(key);
+  }
+
+ private:
+  Handler handler_;
+};
+
+// Moves the highlight from line `selected` by `step` lines, stopping at the first and the last
+// line. With no line selected (a negative value) a step down takes the first line and a step up
+// the last.
+void StepLine(QListWidget& list, int selected, int step) {
+  const int last = list.count() - 1;
+  if (last < 0) return;
+  if (selected < 0)
+    list.setCurrentRow(step > 0 ? 0 : last);
+  else
+    list.setCurrentRow(std::clamp(selected + step, 0, last));
+}
+
+// The number of whole lines the list shows at once, at least 1.
+int PageLines(const QListWidget& list) {
+  const int height = list.sizeHintForRow(0);
+  return height > 0 ? std::max(1, list.viewport()->height() / height) : 1;
+}
+
+// Adds a menu line that clicks `button`, with the button's caption and enabled state. The name of
+// `key` (0 for none) is shown beside it as a hint only; KeyFilter is what handles the key.
+QAction* AddCommand(QMenu& menu, QPushButton& button, int key = 0) {
+  QString text = button.text();
+  if (key != 0) text += "\t" + QKeySequence(key).toString(QKeySequence::NativeText);
+  QAction* action = menu.addAction(text);
+  action->setEnabled(button.isEnabled());
+  QObject::connect(action, &QAction::triggered, &button, &QPushButton::click);
+  return action;
+}
+
 }  // namespace
 
 TVerseLst::TVerseLst(QWidget* parent, WindowServices& services)
@@ -68,6 +137,7 @@
   v_lab_->setObjectName("VLab");
   vrs_lst_ = new QListWidget(this);
   vrs_lst_->setObjectName("VrsLst");
+  vrs_lst_->setContextMenuPolicy(Qt::CustomContextMenu);
   v_lab_->setBuddy(vrs_lst_);
   vrs_txt_ = new QPlainTextEdit(this);
   vrs_txt_->setObjectName("VrsTxt");
@@ -150,15 +220,92 @@
   connect(help_button_, &QPushButton::clicked, this, [this] {
     if (on_help) on_help(kVerseListEditorHelp);
   });
-  connect(vrs_lst_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-    editor_.Select(vrs_lst_->row(item));
+  const auto show_line = [this](int row) {
+    editor_.Select(row);
     ShowTexts();
+  };
+  // Covers the arrow keys, the right mouse button and StepLine. The current row would be the wrong
+  // thing to follow, because it can be set without a highlight when the list gets the focus.
+  connect(vrs_lst_, &QListWidget::itemSelectionChanged, this, [this, show_line] {
+    const QList<QListWidgetItem*> chosen = vrs_lst_->selectedItems();
+    if (!chosen.isEmpty()) show_line(vrs_lst_->row(chosen.first()));
+  });
+  // Still needed for a click on the line already selected, which brings its own text back after
+  // Show Context.
+  connect(vrs_lst_, &QListWidget::itemClicked, this, [this, show_line](QListWidgetItem* item) {
+    show_line(vrs_lst_->row(item));
   });
   // Copies the line into the entry box without changing the list; only the selection moves.
-  connect(vrs_lst_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-    editor_.Select(vrs_lst_->row(item));
-    txt_box_->setText(item->text());
-    ShowTexts();
+  connect(vrs_lst_, &QListWidget::itemDoubleClicked, this,
+          [this, show_line](QListWidgetItem* item) {
+            show_line(vrs_lst_->row(item));
+            txt_box_->setText(item->text());
+          });
+  // Built at each request, so the captions and enabled states are those of the buttons at that
+  // moment. The position only places the menu: a right click has selected its line already, and
+  // the menu key can report a position over another line.
+  connect(vrs_lst_, &QListWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    auto* menu = new QMenu(this);
+    menu->setObjectName("VrsLstMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* insert = AddCommand(*menu, *insert_, Qt::Key_Insert);
+    insert->setEnabled(insert_->isEnabled() && HasEntry(*txt_box_));
+    AddCommand(*menu, *delete_, Qt::Key_Delete);
+    AddCommand(*menu, *change_, Qt::Key_F2);
+    AddCommand(*menu, *context_);
+    menu->addSeparator();
+    for (QPushButton* b : {sort_, merge_, clear_}) AddCommand(*menu, *b);
+    menu->popup(vrs_lst_->viewport()->mapToGlobal(at));
+  });
+
+  // The Ins key, alike in the list and the entry box: inserts the typed entry before the selected
+  // line, or asks for one by going to the box. The command keys act once for each press, so that
+  // a key held down does not run through the list.
+  const auto insert_key = [this](const QKeyEvent& key) {
+    if (key.isAutoRepeat()) return true;
+    if (HasEntry(*txt_box_))
+      insert_->click();
+    else
+      txt_box_->setFocus();
+    return true;
+  };
+  new KeyFilter(vrs_lst_, [this, insert_key](const QKeyEvent& key) {
+    switch (key.key()) {
+      case Qt::Key_Insert:
+        return insert_key(key);
+      case Qt::Key_Delete:
+        if (!key.isAutoRepeat()) delete_->click();
+        return true;
+      case Qt::Key_F2:
+        if (!key.isAutoRepeat()) change_->click();
+        return true;
+      default:
+        return false;
+    }
+  });
+  // Keys that a one-line box has no use for choose the line, while the focus stays with the text.
+  new KeyFilter(txt_box_, [this, insert_key](const QKeyEvent& key) {
+    int step = 0;
+    switch (key.key()) {
+      case Qt::Key_Insert:
+        return insert_key(key);
+      case Qt::Key_Up:
+        step = -1;
+        break;
+      case Qt::Key_Down:
+        step = 1;
+        break;
+      case Qt::Key_PageUp:
+        step = -PageLines(*vrs_lst_);
+        break;
+      case Qt::Key_PageDown:
+        step = PageLines(*vrs_lst_);
+        break;
+      default:
+        return false;
+    }
+    StepLine(*vrs_lst_, editor_.selected(), step);
+    return true;
   });
 
   // Comes last because Refresh writes to the list, the memo and the buttons, which must all exist
@@ -177,6 +324,8 @@
 }
 
 void TVerseLst::Refresh() {
+  // The highlight is set from the editor here, so it must not be reported back as a new selection.
+  const QSignalBlocker blocker(vrs_lst_);
   const std::vector<std::string>& lines = editor_.lines();
   vrs_lst_->clear();
   for (const std::string& line : lines) vrs_lst_->addItem(FromStore(line));
@@ -240,8 +389,8 @@
   if (Entry(false)) txt_box_->clear();
 }
 
-// The space left behind counts as no entry, because CmdOKClick and keyPressEvent trim the text
-// before testing it.
+// The space left behind counts as no entry, because CmdOKClick, keyPressEvent, the Ins key and the
+// list's menu all ask HasEntry, which trims the text before testing it.
 void TVerseLst::CmdInsertClick() {
   if (Entry(true)) txt_box_->setText(" ");
 }
@@ -251,7 +400,7 @@
 // be read stays in the box, so the next OK reports it again. While Add is disabled, typed text is
 // passed over.
 void TVerseLst::CmdOKClick() {
-  if (add_->isEnabled() && !txt_box_->text().trimmed().isEmpty()) {
+  if (add_->isEnabled() && HasEntry(*txt_box_)) {
     CmdAddClick();
     return;
   }
@@ -263,8 +412,7 @@
   const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
   // Tested before DialogKeys, which would otherwise get the Enter key first; with an empty box the
   // key does go there.
-  if (enter && event->modifiers() == Qt::NoModifier && add_->isEnabled() &&
-      !txt_box_->text().trimmed().isEmpty()) {
+  if (enter && event->modifiers() == Qt::NoModifier && add_->isEnabled() && HasEntry(*txt_box_)) {
     CmdAddClick();
     return;
   }
